The sweep conversion tests look at a handful of elements in scans of at most 100 groups. The test that says conversion never writes past the arrays has no room behind them, so a stray write goes unseen there. The tests also do not search or convert a capture of the length the program takes at clock divider 2 or 4. Please make the conversion tests account for every slot of all three channels, including slots that must stay untouched, and cover two-sweep captures at both dividers, including a sweep that runs into the end of the scan.

The conversion tests call extractSweep with three plain vectors and then compare selected elements. That is enough to show that the formula and the offset are right at those elements, but it says little about the other slots. A recording is only as good as its worst element, so I want the tests to state what every slot of every channel holds after a call.

The clearest weakness is in NeverWritesPastTheArrays. It creates v1, v2 and v3 with 11 elements and passes a capacity of 10, so slot 10 is the last one allocated. The test checks the returned 10 and the value in v1[10]. If the conversion wrote slot 11 and still returned 10, the write would land outside the vector, and no check in the test would notice. The name promises something that the body cannot observe without a memory checker.

StartAtLastGroupWritesOneElement has a smaller gap of the same sort. It converts one group of code 0 and checks v1[1], v3[1] and v1[2]. It does not look at channel 2, nor at slot 0. The vectors are filled with 1.5, so a stray write of -5.0 into v2[2] would be plain in the data, but nothing reads it.

The other need is length. The header gives a two-sweep capture 40000 samples at divider 2 and 20000 at any other divider, and a sweep 5000 or 2500 groups. The conversion tests use counts of 40 and 400. An implementation that converts several groups at a time, or that confuses groups with samples, could behave well at those counts and go wrong at the real ones. The search and the conversion are also worth running together, because the offset found by one is the start given to the other.

I fix the observation problem first, with a small holder for the three arrays. SweepVolts allocates slot 0, the requested elements and four spare slots per channel, and fills them all with 99.0. Its extract function passes the real capacity, not the allocated size. A write just past the capacity then lands in memory that the test owns, where it can be compared instead of being undefined behaviour.

The fill value has to be one that no conversion can produce, or an unwanted write could look like an untouched slot. For codeToVolts to return 99.0, the code minus 2048 would have to be 40550.4, which is not an integer. So 99.0 is safe for every 16-bit code. It is also the value ConvertsChannelsFromTheStartOn already uses, so its literal checks on v1[0], v1[8] and v2[10] keep their meaning.

The comparison itself goes into expectSweep. For each channel it walks over all slots. Slots 1 up to the number written must equal codeToVolts of the matching code in the buffer, and every other slot must still hold 99.0. Exact comparison is right here: the header states that the conversion is exact in doubles for any 16-bit code, and the present tests already compare with EXPECT_EQ. I use ASSERT_EQ inside the loop so that a wrong offset reports the first bad channel and element rather than thousands of them.

Adding a few more hand-picked EXPECT_EQ lines to each test would be the smaller step, but it repeats the same pattern and still leaves most slots unread. On the other hand, I do not want to replace the literal expectations by the helper alone, because the helper computes its expectation with codeToVolts. Literals such as -5.0 and 4.99755859375 are independent of that function, so they stay. A structured binding over the holder's array keeps the names v1, v2 and v3 usable for them.

Take NeverWritesPastTheArrays as an example and suppose the conversion writes one element too many but returns 10. Under the present lines, 4.99755859375 goes to slot 11 of a vector whose last slot is 10, and both checks still pass unless the process happens to crash. Under the new lines slot 11 exists and should be 99.0, so the comparison fails and names channel 1, element 11.

The second call in that test starts at -8 and expects 0. I give it a fresh holder instead of reusing the first one. Every channel code in that buffer's scan is 4095, so a rewrite of slots that already hold 4.99755859375 would be invisible. With fresh arrays, the check is that all slots are still 99.0, which is what writing no elements has to mean.

For the real lengths I build a capture with twoSweepCapture. Channel 1 counts up with the group number modulo 4096, channel 2 is the same count shifted by 1000, and channel 3 runs downwards from 4095. The three codes of a group are never equal, so swapped channels cannot pass, and neighbouring groups differ, so a shift by one group cannot pass either. Each sweep begins with a marker 20 groups long, and the second one follows sweepGroups groups after the first.

With divider 2 and a first marker at group 137, the search must return offset 548. The codes there are 137, 1137 and 3958, so element 1 must be -4.66552734375, -2.22412109375 and 4.6630859375 volts. The conversion must fill 5000 elements, the last from group 5136, and leave the spare slots alone. None of the present conversion tests gets near that: their arrays have at most 101 slots.

The interesting boundary is a sweep that starts in the middle of the scan. At divider 2 the scan has 10000 groups, so a start at group 5000 leaves exactly 5000 groups and the sweep just fits. A start at group 5001 leaves 4999, so element 5000 must keep its 99.0. The same pair exists at divider 4 around group 2500, and both dividers run through the same loop. In these cases the second marker falls into the spare half of the buffer, which scan allocates, so the setup stays within its memory.

For the search I use a marker one code above RecordMarkerThreshold. The first sweep must be found from offset 0, the second when the search resumes just after the first marker, and nothing after the second marker. The same capture must give no start at DisplayMarkerThreshold, because 2801 is below 3000. All of these expectations follow from the contract in the header, so they should hold with the program as it stands. Only the tests change, and SCOPED_TRACE names the divider when one of them fails.

@@ -1,9 +1,11 @@
-// The marker search and the conversion of a sweep to volts, on hand-built scan buffers.
+// The marker search and the conversion of a sweep to volts, on hand-built scan buffers: small
+// ones for the edge cases, and two-sweep captures of full length at clock dividers 2 and 4.
 
 #include "capture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +26,58 @@
 void setMarker(std::vector<uint16_t>& buffer, int32_t group, uint16_t code)
 {
     buffer[static_cast<size_t>(4 * group + 3)] = code;
+}
+
+constexpr int32_t MarkerGroups = 20;  // length of each marker in twoSweepCapture
+constexpr int32_t SpareSlots = 4;     // slots after the capacity in SweepVolts
+constexpr double Untouched = 99.0;    // no 16-bit code converts to this
+
+// A full-length capture whose sweeps start at group `first` and one sweep later. The three
+// channel codes of a group always differ, and so do those of neighbouring groups.
+std::vector<uint16_t> twoSweepCapture(int32_t clockDivider, int32_t first, uint16_t marker)
+{
+    auto buffer = scan(twoSweepCount(clockDivider) / GroupSamples);
+    for (size_t i = 0; i < buffer.size() / 2; i += 4) {
+        const auto code = static_cast<uint16_t>(i / 4 % 4096);
+        buffer[i] = code;
+        buffer[i + 1] = static_cast<uint16_t>((code + 1000) % 4096);
+        buffer[i + 2] = static_cast<uint16_t>(4095 - code);
+    }
+    for (int32_t g = first; g < first + MarkerGroups; ++g) {
+        setMarker(buffer, g, marker);
+        setMarker(buffer, g + sweepGroups(clockDivider), marker);
+    }
+    return buffer;
+}
+
+// The volt arrays of a sweep, with spare slots that show a write past the capacity.
+struct SweepVolts {
+    explicit SweepVolts(int32_t elements) : capacity(elements)
+    {
+        channels.fill(std::vector<double>(static_cast<size_t>(1 + elements + SpareSlots), Untouched));
+    }
+
+    int32_t extract(const std::vector<uint16_t>& buffer, int32_t start, int32_t count)
+    {
+        return extractSweep(buffer.data(), start, count, channels[0].data(), channels[1].data(),
+                            channels[2].data(), capacity);
+    }
+
+    int32_t capacity;
+    std::array<std::vector<double>, 3> channels;
+};
+
+// Elements 1..written hold the groups from offset `start` on; every other slot is untouched.
+void expectSweep(const SweepVolts& volts, const std::vector<uint16_t>& buffer, int32_t start, int32_t written)
+{
+    for (size_t c = 0; c < volts.channels.size(); ++c) {
+        for (size_t i = 0; i < volts.channels[c].size(); ++i) {
+            const bool inSweep = i >= 1 && i <= static_cast<size_t>(written);
+            const double expected =
+                inSweep ? codeToVolts(buffer[static_cast<size_t>(start) + 4 * (i - 1) + c]) : Untouched;
+            ASSERT_EQ(volts.channels[c][i], expected) << "channel " << c + 1 << ", element " << i;
+        }
+    }
 }
 
 TEST(CodeToVolts, ScaleEnds)
@@ -90,6 +144,22 @@
     EXPECT_EQ(findSweepStart(buffer.data(), -4, 3000, 400), std::nullopt);
 }
 
+TEST(FindSweepStart, BothSweepsOfATwoSweepCapture)
+{
+    for (int32_t divider : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "divider " << divider);
+        auto buffer = twoSweepCapture(divider, 137, RecordMarkerThreshold + 1);
+        const int32_t count = twoSweepCount(divider);
+        const int32_t second = 548 + 4 * sweepGroups(divider);
+        const int32_t marker = 4 * MarkerGroups;
+        EXPECT_EQ(findSweepStart(buffer.data(), 0, RecordMarkerThreshold, count), 548);
+        // Resumed after a marker, the search finds the next sweep, or nothing after the last.
+        EXPECT_EQ(findSweepStart(buffer.data(), 548 + marker, RecordMarkerThreshold, count), second);
+        EXPECT_EQ(findSweepStart(buffer.data(), second + marker, RecordMarkerThreshold, count), std::nullopt);
+        EXPECT_EQ(findSweepStart(buffer.data(), 0, DisplayMarkerThreshold, count), std::nullopt);
+    }
+}
+
 TEST(ExtractSweep, ConvertsChannelsFromTheStartOn)
 {
     auto buffer = scan(10);
@@ -99,8 +169,10 @@
         buffer[static_cast<size_t>(4 * g + 2)] = static_cast<uint16_t>(4095 - g);
         buffer[static_cast<size_t>(4 * g + 3)] = 4095;
     }
-    std::vector<double> v1(11, 99.0), v2(11, 99.0), v3(11, 99.0);
-    EXPECT_EQ(extractSweep(buffer.data(), 12, 40, v1.data(), v2.data(), v3.data(), 10), 7);
+    SweepVolts volts(10);
+    auto& [v1, v2, v3] = volts.channels;
+    EXPECT_EQ(volts.extract(buffer, 12, 40), 7);
+    expectSweep(volts, buffer, 12, 7);
     EXPECT_EQ(v1[0], 99.0);  // slot 0 unused
     EXPECT_EQ(v1[1], codeToVolts(3));
     EXPECT_EQ(v2[1], 0.0);
@@ -115,20 +187,44 @@
 TEST(ExtractSweep, StartAtLastGroupWritesOneElement)
 {
     auto buffer = scan(100, 0);
-    std::vector<double> v1(101, 1.5), v2(101, 1.5), v3(101, 1.5);
-    EXPECT_EQ(extractSweep(buffer.data(), 396, 400, v1.data(), v2.data(), v3.data(), 100), 1);
+    SweepVolts volts(100);
+    auto& [v1, v2, v3] = volts.channels;
+    EXPECT_EQ(volts.extract(buffer, 396, 400), 1);
     EXPECT_EQ(v1[1], -5.0);
     EXPECT_EQ(v3[1], -5.0);
-    EXPECT_EQ(v1[2], 1.5);
+    expectSweep(volts, buffer, 396, 1);
 }
 
 TEST(ExtractSweep, NeverWritesPastTheArrays)
 {
     auto buffer = scan(100, 4095);
-    std::vector<double> v1(11, 0.0), v2(11, 0.0), v3(11, 0.0);
-    EXPECT_EQ(extractSweep(buffer.data(), 0, 400, v1.data(), v2.data(), v3.data(), 10), 10);
-    EXPECT_EQ(v1[10], 4.99755859375);
-    EXPECT_EQ(extractSweep(buffer.data(), -8, 400, v1.data(), v2.data(), v3.data(), 10), 0);
+    SweepVolts volts(10);
+    EXPECT_EQ(volts.extract(buffer, 0, 400), 10);
+    EXPECT_EQ(volts.channels[0][10], 4.99755859375);
+    expectSweep(volts, buffer, 0, 10);
+    // A start before the scan converts nothing.
+    SweepVolts none(10);
+    EXPECT_EQ(none.extract(buffer, -8, 400), 0);
+    expectSweep(none, buffer, 0, 0);
+}
+
+TEST(ExtractSweep, SweepFoundInATwoSweepCapture)
+{
+    for (int32_t divider : {2, 4}) {
+        const int32_t groups = sweepGroups(divider);
+        const int32_t count = twoSweepCount(divider);
+        // A sweep from the middle of the scan just fits; one group later it is one element short.
+        for (int32_t first : {137, groups, groups + 1}) {
+            SCOPED_TRACE(testing::Message() << "divider " << divider << ", first group " << first);
+            auto buffer = twoSweepCapture(divider, first, DisplayMarkerThreshold + 1);
+            const auto start = findSweepStart(buffer.data(), 0, DisplayMarkerThreshold, count);
+            ASSERT_EQ(start, 4 * first);
+            const int32_t written = first > groups ? groups - 1 : groups;
+            SweepVolts volts(groups);
+            EXPECT_EQ(volts.extract(buffer, *start, count), written);
+            expectSweep(volts, buffer, *start, written);
+        }
+    }
 }
 
 TEST(CaptureSizes, PerDivider)
